The receiving and adjusting tests read an item's stock only at the shop the context is on. A delivery or adjustment that also changed the figure of a second shop would therefore get past them. Stock is counted per location, so a mix-up between shops would show wrong quantities in both. Please cover a delivery, an adjustment and a long movement history with two shops involved, checking the stock of each shop. Cover as well the correction that brings a serial item's movements back in line with its units, which must mend the current shop alone.

The fixture's `stock` helper takes a product id and always passes `ctx.locationId` to `repo.stockOf`. Its comment says so: a test that switches the context changes what the helper reads. Each call therefore answers for one shop, the one where the test has just acted. That is the shop where a mistake in choosing the location is least likely to show.

What matters about per-location stock is the other half of the statement: the shop where nothing happened keeps its figure. With the present helper, a test has to assign `ctx.locationId`, read, and assign it back. That is awkward, and it also changes the state that the next repository call reads. I want to ask about another shop without moving the context.

So I give `stock` a second parameter, an optional location that defaults to `std::nullopt`, and fall back to `ctx.locationId` when it is empty. Existing calls with one argument keep their meaning, because the fallback is the very value they use today. The comment above the helper has to change too, since "current location only" stops being true.

I considered a separate helper for a named shop. It would repeat the same `repo.stockOf` call under a second name, and a reader would have to learn which one follows the context. An optional argument keeps one way to read stock, and `stock(id, "shop-A")` says plainly what it asks. A default of `ctx.locationId` itself would not compile, because a default argument cannot use a non-static member, and the optional matches how the repository's own interface spells "the current one when none".

The carton receipt test is the simplest place to start. Next to its checks of the movement's user and device, I add that the stock is 24000 at the current shop and 0 at `shop-B`. The 24000 is two cartons of twelve pieces in thousandths. The 0 also pins down that a shop without any movement of the item answers zero and does not fail.

That alone does not cover a delivery taken while the context is on the second shop, so I add a test for it. Rice opens with 3000 and beans with 2000 at `shop-A`, then the context moves to `shop-B` and two cartons of rice arrive. With the present one-argument helper, the read after the switch gives 24000 and says nothing about `shop-A`. With the new argument, the same test reads 24000 at `shop-B` and 3000 at `shop-A`. A receipt booked against the wrong shop would give 27000 at `shop-A`.

The same test reads `repo.stockByProduct` for both shops. The repository documents that map as holding the products with live movements at the location, so beans must be absent from the map of `shop-B` and stand at 2000 in that of `shop-A`. I check single entries with `value` and `contains` and do not compare whole maps, which keeps a failure message about one product and one shop.

Cost behaves differently from stock, and it is worth stating beside it. A carton at 6000 makes 500 a piece, and the cost is kept on the product, not per shop. The test therefore reads 500 while on `shop-B` and again after returning to `shop-A`. Without that second read, someone could take the per-shop rule to hold for the cost as well.

In the adjustment test the item stands at 8500 after the second correction. I continue from there: on `shop-B` I add 3000 and expect 3000 there, with 8500 still at `shop-A`. If the two shops were summed together, the first read would give 11500. I put the context back on `shop-A` afterwards, so the check that follows, an unknown item writing nothing, runs under the same conditions as today.

The movement list test already has a useful history at `shop-B`. It expects fifty rows, from n54 down to n5, and each adjustment adds as many thousandths as its number. The list is cut at fifty, but the stock must not be: n1 to n54 add up to 1485, while the fifty listed rows add up to only 1475. The deleted n55 would make it 1540. The opening of 1000 belongs to `shop-A`, and it would raise the figure to 2485 if it leaked in.

The remaining case is the correction for serial items. `matchStockToSerials` is documented to write an adjusted movement of the difference when the movements at the current location do not add up to the units for sale there, and nothing when they agree. This is the operation where confusing shops would do the most harm, because it writes stock on the strength of a sum. `movedStock` gives that sum for the current location, so I read through it here and leave the `stock` helper aside.

I set up two units at `shop-A` and insert one surplus movement of 1000 at each shop directly by SQL, as rows from another device would arrive. At `shop-A` the movements then give 3000 against two units, so the correction must be -1000 and leave 2000. An implementation that summed both shops would see 4000 and write -2000. The second shop must still read 1000 until it is corrected itself, and then 0, since no unit stands there.

Ordering needs some care. The list gives the newest movement first, and the opening movements carry the clock's starting time, so I advance the clock before the correction and before the delivery at `shop-B`. Index 0 is then the movement under test by time alone, without leaning on how ties are broken. The surplus rows are stamped with time 1, so they can never come first.

The test should also pin down that a second correction at the same shop changes nothing. I take `footprint()` before it and compare after, which covers every table the helper reads and not just movements. The two units must stay in stock throughout, because the units are taken as the truth and the movements are what gets mended. I do not check the activity log of the correction, since the interface promises nothing about its wording. All of these expectations rest on documented behaviour, so they probably hold as the program stands, though the serial correction should be confirmed by running it.

@@ -20,9 +20,12 @@
     // Reads the cost from the stored item rather than from a movement, so a test sees what a
     // receipt left on the product.
     std::int64_t cost(const QString& id) { return wait(repo.item(id))->product.costPriceKobo; }
-    // Stock at the context's current location only; a test that switches ctx.locationId changes
-    // what this reads.
-    std::int64_t stock(const QString& id) { return wait(repo.stockOf(id, ctx.locationId)); }
+    // Stock at the location given, or at the context's current one when none is: a test that
+    // switches ctx.locationId changes what the short form reads, and names a shop to read it
+    // without switching.
+    std::int64_t stock(const QString& id, const std::optional<QString>& at = std::nullopt) {
+        return wait(repo.stockOf(id, at.value_or(ctx.locationId)));
+    }
     std::int64_t priceRows(const QString& id) {
         // Counts every price row of the product, the one its creation wrote included, so an item
         // received at an unchanged cost stays at one.
@@ -60,6 +63,9 @@
     EXPECT_EQ(m.createdAt, kStart + 60'000);
     EXPECT_EQ(m.userId, "user-1");
     EXPECT_EQ(m.deviceId, "device-1");
+    // The delivery is stock of the shop that received it; a shop without movements has none.
+    EXPECT_EQ(stock(id), 24000);
+    EXPECT_EQ(stock(id, "shop-B"), 0);
 
     EXPECT_EQ(cost(id), 500);
     const auto history = wait(repo.priceHistory(id));
@@ -73,6 +79,34 @@
     EXPECT_EQ(debts(), QStringList{"supplier:sup-1:12000:Stock received on credit"});
     EXPECT_EQ(logLines().last(), "receive|receipt|1 lines");
     EXPECT_EQ(rows("SELECT entity_id FROM activity_log ORDER BY rowid DESC LIMIT 1")[0].text("entity_id"), receipt);
+}
+
+TEST_F(ItemsStock, ADeliveryAtAnotherShopIsStockOfThatShopAlone) {
+    // Both openings are recorded at shop-A, before the context moves to shop-B.
+    const QString rice = addCount("Rice", 400, 600, 3000);
+    const QString beans = addCount("Beans", 100, 150, 2000);
+    ctx.locationId = "shop-B";
+    advance(1000);
+    wait(repo.receive({{rice, std::nullopt, kCarton, 2000, 6000, {}}}));
+
+    const StockMovement m = wait(repo.movements(rice))[0];
+    EXPECT_EQ(m.type, "received");
+    EXPECT_EQ(m.locationId, "shop-B");
+    EXPECT_EQ(stock(rice), 24000);
+    EXPECT_EQ(stock(rice, "shop-A"), 3000);
+
+    // The stock of all products at once parts the shops the same way; beans never moved at shop-B.
+    const auto atB = wait(repo.stockByProduct("shop-B"));
+    EXPECT_EQ(atB.value(rice), 24000);
+    EXPECT_FALSE(atB.contains(beans));
+    const auto atA = wait(repo.stockByProduct("shop-A"));
+    EXPECT_EQ(atA.value(rice), 3000);
+    EXPECT_EQ(atA.value(beans), 2000);
+
+    // The cost is the item's, not the shop's: 6000 a carton is 500 a piece in both.
+    EXPECT_EQ(cost(rice), 500);
+    ctx.locationId = "shop-A";
+    EXPECT_EQ(cost(rice), 500);
 }
 
 TEST_F(ItemsStock, CostAndDeliveryValueOfEachLine) {
@@ -270,6 +304,13 @@
     EXPECT_EQ(logLines().last(), "adjust|product|1 kg: found");
     EXPECT_EQ(stock(id), 8500);
 
+    // At another shop the item starts from nothing, and the first shop keeps its 8500.
+    ctx.locationId = "shop-B";
+    wait(repo.adjust(id, 3000, "found there"));
+    EXPECT_EQ(stock(id), 3000);
+    EXPECT_EQ(stock(id, "shop-A"), 8500);
+    ctx.locationId = "shop-A";
+
     const auto before = footprint();
     EXPECT_THROW(wait(repo.adjust("no-such-item", 1000, "x")), RowCountError);
     EXPECT_EQ(footprint(), before);
@@ -292,6 +333,10 @@
     // n54 down to n5 fill the list; n1 to n4 and the opening at shop-A fall beyond fifty.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(moves[i].reason, "n" + QString::number(54 - i));
     EXPECT_EQ(moves[0].locationId, "shop-B");
+    // The stock is not cut at fifty: n1 to n54 add up to 1485, without the deleted n55 and without
+    // the opening, which is shop-A's.
+    EXPECT_EQ(stock(id), 1485);
+    EXPECT_EQ(stock(id, "shop-A"), 1000);
 
     // Both shops: the opening at shop-A shows once the list is short enough.
     const QString other = addCount("Beans", 0, 0, 0);
@@ -305,6 +350,42 @@
     // then shop-A's.
     EXPECT_EQ(two[0].locationId, "shop-B");
     EXPECT_EQ(two[1].locationId, "shop-A");
+}
+
+TEST_F(ItemsStock, MatchingStockToSerialsMendsTheCurrentShopAlone) {
+    const QString phone = addSerialItem("Phone", {"A-1", "B-2"});
+    // One movement too many at each shop, with no unit behind it, as another device could send it.
+    for (const char* shop : {"shop-A", "shop-B"})
+        exec(
+            "INSERT INTO stock_movements (id, created_at, updated_at, device_id, user_id, product_id, location_id, "
+            "type, qty_milli, cost_kobo) VALUES ('extra-' || ?, 1, 1, 'd', 'u', ?, ?, 'received', 1000, 100)",
+            {shop, phone, shop});
+    EXPECT_EQ(wait(repo.movedStock(phone)), 3000);
+
+    // The clock moves on so that the correction is the newest movement.
+    advance(1000);
+    wait(repo.matchStockToSerials(phone, "counted"));
+    EXPECT_EQ(wait(repo.movedStock(phone)), 2000);
+    const StockMovement m = wait(repo.movements(phone))[0];
+    EXPECT_EQ(m.type, "adjusted");
+    EXPECT_EQ(m.qtyMilli, -1000);
+    EXPECT_EQ(m.reason, QString("counted"));
+    EXPECT_EQ(m.locationId, "shop-A");
+    // The units are what stands on the shelf and stay as they are.
+    EXPECT_EQ(wait(repo.serialsInStock(phone)).size(), 2u);
+
+    // Movements and units agree now, so a second correction writes nothing.
+    const auto before = footprint();
+    wait(repo.matchStockToSerials(phone, "counted again"));
+    EXPECT_EQ(footprint(), before);
+
+    // shop-B still has its surplus until it is corrected itself; no unit stands there.
+    ctx.locationId = "shop-B";
+    EXPECT_EQ(wait(repo.movedStock(phone)), 1000);
+    wait(repo.matchStockToSerials(phone, "counted"));
+    EXPECT_EQ(wait(repo.movedStock(phone)), 0);
+    ctx.locationId = "shop-A";
+    EXPECT_EQ(wait(repo.movedStock(phone)), 2000);
 }
 
 TEST_F(ItemsStock, ExistingSerialsAreThoseNotSold) {
